The local-time checks in the clock tests use only UTC and Europe/Berlin, which is ahead of UTC and shifts by a full hour. A conversion that goes wrong behind UTC, or that handles only whole-hour offsets, could therefore pass. Please extend the coverage to a zone west of UTC, a zone with a half-hour offset and no daylight saving, and a southern zone whose clocks move by only thirty minutes. The year-long day walk, the calendar fields and the formatted output should gain such cases, and a failing walk should say which zone it was in.

The local-time side of these tests rests on very few zones. The formatting table has cases for UTC and Europe/Berlin, the field checks near midnight compare against a local date that runs ahead of UTC, and the year walk expects exactly one set of day lengths: 82800, 86400 and 90000 seconds. Every offset involved is zero or a positive number of whole hours, and both clock changes in the walk are a full hour.

That leaves room for faults that these checks cannot notice. A conversion that dropped the minutes of an offset would still turn 1655157599 into 23:59:59 in Berlin, because Berlin's summer offset is exactly two hours. A mistake that appears only when local time is behind UTC, where the local date or even the year is the earlier one, has no case that would reveal it. The clock header promises local calendar fields through localtime_r and mktime, so the C library probably does the hard work, but the tests should hold the functions to that promise for more than one kind of zone.

I want three further zones, each for a distinct property. America/New_York is behind UTC. Asia/Kolkata is five and a half hours ahead and has no daylight saving. Australia/Lord_Howe is in the southern hemisphere, so its summer time runs across the new year, and its clocks move by thirty minutes instead of sixty. More zones of the same kinds would add running time and reading effort without adding a new property.

For the year walk, the natural shape is a small table of zone and expected spacings, with the existing walk as the loop body. Copying the walk into a second test would leave two loops to keep in step. Moving it into a helper function is possible too, but a fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on after a broken day. Keeping the loop in the test body means the ASSERT_EQ on LocalDate still stops the test at the first wrong midnight.

The expected sets follow from the rules of each zone in 2022. Berlin keeps its three values, and New York has the same three, since it also loses and regains a whole hour. Kolkata has only 86400. On Lord Howe Island the short day lasts 23.5 hours, which is 84600 seconds, and the long day lasts 24.5 hours, which is 88200 seconds. Comparing whole sets also rejects any unexpected extra spacing, so a Lord Howe walk that produced 82800 would fail.

The state of the walk has to start afresh for each zone. The date, the previous midnight and the collected spacings therefore belong inside the zone loop, after the ScopedTimeZone is constructed, because the first midnight is itself a local time. If previous_midnight were carried over from the preceding zone, the first spacing would mix two offsets. Since ScopedTimeZone puts back the TZ value it found, constructing one per pass is safe even if another zone is already in force in the same test. A SCOPED_TRACE with the zone name makes a failure in any pass identifiable.

For the calendar fields I choose the instant 1672531200, which is midnight UTC on 1 January 2023. In UTC, LocalDate gives 2023-01-01. New York is five hours behind in winter, so the same instant is 19:00 on 31 December 2022, a Saturday, with yearday 364. One instant thus checks the year, the weekday and the yearday across a year boundary, and the present lines check none of this on the western side. Having the UTC date checked in the same test makes the contrast explicit. The round trip through FromLocalTime is safe here, because 19:00 on that day is not an ambiguous local time.

The formatting table needs only more rows. At present, second 0 appears with the pattern "%Y" under UTC and yields "1970"; under New York the same call has to yield "1969". The value 1672887845 is 03:04:05 UTC on 5 January 2023, so New York shows 2023-01-04 22:04:05. For Kolkata, 1655129109 has to give 19:35:09, whereas an offset cut to whole hours would give 19:05:09. Finally, 1655145000 is exactly midnight in Kolkata at the start of 14 June 2022, which pins the date in the log file name.

There is one trap with zone names. If the zone database lacks a name, the C library typically falls back to UTC without complaint, and the Kolkata walk would then pass for the wrong reason, because UTC also has only 86400-second days. The Kolkata formatting rows close that hole, since UTC output would not match them. The tests already need the database for Berlin, so the new names most likely add no new requirement.

No behaviour of the clock itself is in question, and I expect these cases to pass with the code as it stands. No existing expectation needs to be relaxed: the Berlin set, the distinct-day check and the final date of 1 January 2023 all remain, and the latter two now hold for each zone in the table. The opening comment of the file should also mention the range of zones, so that a later reader does not take the unusual ones for arbitrary picks and trim them.

@@ -4,6 +4,7 @@
  * walk, and daylight-saving changes where stepping by 86400 seconds goes wrong. ScopedTimeZone
  * selects the zone for one block, so each case sees the offsets it expects. The last test shows
  * that ScopedClockForTesting scopes nest, each restoring the clock that was current before it.
+ * The zones lie on both sides of UTC and include half-hour offsets and a half-hour clock change.
  */
 #include "platform/clock.h"
 
@@ -89,22 +90,36 @@
   EXPECT_EQ(AddDays(LocalDate(spring), 1), (Date{2022, 3, 27}));
 
   // Local midnights of a whole year, reached by stepping dates, are each a distinct day in
-  // order, and their spacing shows both changes.
-  Date date{2022, 1, 1};
-  int64_t previous_midnight = FromLocalTime(LocalTime{2022, 1, 1, 0, 0, 0});
-  std::set<int64_t> spacings;
-  // 2022 is not a leap year, so 365 steps from 1 January end on 1 January 2023.
-  for (int i = 0; i < 365; ++i) {
-    date = AddDays(date, 1);
-    const int64_t midnight = FromLocalTime(LocalTime{date.year, date.month, date.day, 0, 0, 0});
-    ASSERT_EQ(LocalDate(midnight), date);
-    spacings.insert(midnight - previous_midnight);
-    previous_midnight = midnight;
-  }
-  EXPECT_EQ(date, (Date{2023, 1, 1}));
-  // 82800 is the 23-hour spring day, 90000 the 25-hour autumn day, and 86400 every other day; no
-  // fourth spacing may appear.
-  EXPECT_EQ(spacings, (std::set<int64_t>{82800, 86400, 90000}));
+  // order, and their spacing shows the zone's changes; no other spacing may appear.
+  struct Case {
+    const char* zone;
+    std::set<int64_t> spacings;
+  };
+  const Case cases[] = {
+      // 82800 is the 23-hour spring day, 90000 the 25-hour autumn day, and 86400 every other day.
+      {"Europe/Berlin", {82800, 86400, 90000}},
+      {"America/New_York", {82800, 86400, 90000}},
+      {"Asia/Kolkata", {86400}},  // no daylight saving
+      // Summer time spans the new year here, and the clocks move by only 30 minutes.
+      {"Australia/Lord_Howe", {84600, 86400, 88200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    Date date{2022, 1, 1};
+    int64_t previous_midnight = FromLocalTime(LocalTime{2022, 1, 1, 0, 0, 0});
+    std::set<int64_t> spacings;
+    // 2022 is not a leap year, so 365 steps from 1 January end on 1 January 2023.
+    for (int i = 0; i < 365; ++i) {
+      date = AddDays(date, 1);
+      const int64_t midnight = FromLocalTime(LocalTime{date.year, date.month, date.day, 0, 0, 0});
+      ASSERT_EQ(LocalDate(midnight), date);
+      spacings.insert(midnight - previous_midnight);
+      previous_midnight = midnight;
+    }
+    EXPECT_EQ(date, (Date{2023, 1, 1}));
+    EXPECT_EQ(spacings, c.spacings);
+  }
 }
 
 TEST(LocalTime, FieldsFollowTheTimeZone) {
@@ -121,6 +136,8 @@
     // 163.
     EXPECT_EQ(local.weekday, 1);  // a Monday
     EXPECT_EQ(local.yearday, 163);
+    // Midnight UTC at the start of 2023; New York, below, is still in 2022 at this instant.
+    EXPECT_EQ(LocalDate(1672531200), (Date{2023, 1, 1}));
     EXPECT_EQ(FromLocalTime(local), 1655129109);
   }
   {
@@ -133,6 +150,17 @@
     EXPECT_EQ(LocalDate(1655157599 + 1), (Date{2022, 6, 14}));
     EXPECT_EQ(LocalDate(1655157599), (Date{2022, 6, 13}));
   }
+  {
+    ScopedTimeZone new_york("America/New_York");
+    // Five hours behind UTC in winter: 19:00 on the last day of 2022.
+    const LocalTime local = ToLocalTime(1672531200);
+    EXPECT_EQ(local.year, 2022);
+    EXPECT_EQ(local.hour, 19);
+    EXPECT_EQ(local.weekday, 6);  // a Saturday
+    EXPECT_EQ(local.yearday, 364);
+    EXPECT_EQ(LocalDate(1672531200), (Date{2022, 12, 31}));
+    EXPECT_EQ(FromLocalTime(local), 1672531200);
+  }
 }
 
 TEST(FormatLocalTime, FormatsStrftimePatternsInLocalTime) {
@@ -149,7 +177,11 @@
       {"UTC", 1672887845, "log_%Y_%m_%d.log", "log_2023_01_05.log"},
       {"Europe/Berlin", 1655157599, "%Y-%m-%d %H:%M:%S", "2022-06-13 23:59:59"},
       {"Europe/Berlin", 1655157600, "log_%Y_%m_%d.log", "log_2022_06_14.log"},
+      {"America/New_York", 1672887845, "%Y-%m-%d %H:%M:%S", "2023-01-04 22:04:05"},
+      {"Asia/Kolkata", 1655129109, "%Y-%m-%d %H:%M:%S", "2022-06-13 19:35:09"},
+      {"Asia/Kolkata", 1655145000, "log_%Y_%m_%d.log", "log_2022_06_14.log"},
       {"UTC", 0, "%Y", "1970"},
+      {"America/New_York", 0, "%Y", "1969"},
       {"UTC", 1655129109, "", ""},
   };
   for (const Case& c : cases) {
